When a prune, a delete or the setting of a file time fails in the backup tests, the failure report does not say why. A failed prune or delete shows only that the result is false, although the library supplies an error text, and a failed time change shows only -1. If a delete that ought to fail succeeds instead, the test reads an error that does not exist. Failed checks should show the library's or system's error text and, for pruning, which keep count was in use. An unexpected success should be reported as an ordinary test failure.

The library reports the outcome of pruning and deleting as a `Status`, which is a `std::expected<void, std::string>`. A failure therefore always carries a plain error text. The tests pass such a value straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which only converts it to `bool`. GoogleTest then prints the expression, `Actual: false` and `Expected: true`, and the text that explains the failure is lost.

The two checks on failing deletes have the opposite weakness. They call `.error()` directly on the result of `delete_backup_file`. If the library ever deletes something it should refuse, the `Status` holds no error, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage, although an unexpected success is exactly the regression that these checks exist to catch.

`set_mtime` has a similar gap. It asserts that `::utimensat` returns 0, so a failure shows -1 and neither the resolved path nor the reason from `errno`. I want to store the return value and `errno` immediately after the call, because building a failure message can allocate memory and may change `errno`. The assertion stays an `ASSERT_EQ` against 0, so it still ends only the helper, as the comment above it says. Making the helper throw would also stop the calling test, but that changes the flow of the tests, and the missing information is the actual problem.

For the expected successes I prefer a small function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to `Actual: false`, so each call site stays a single line. The alternative is to store every `Status` in a variable and stream its `error()` into the assertion. That works, because the streamed part is evaluated only on failure, but it needs an extra variable at every call and is easy to forget. For the expected failures, a second function returns the error text, or a fixed text of its own when the `Status` is a success. The existing `EXPECT_EQ` comparisons can then stay as they are, with the same expected strings.

Suppose `delete_backup_file` fails on `b.zip` with the text "Permission denied (os error 13)". Today the report says only that the value is false and should be true. With the new helper it reads `Actual: false (Permission denied (os error 13))`. Now suppose that deleting `gone.zip` wrongly reports success. Today the test calls `error()` on a value without an error. Afterwards `EXPECT_EQ` compares "(succeeded without an error)" with the "File not found: ..." text and fails normally. When the delete fails as expected, the comparison sees the same error string as before.

The pruning test runs several rounds in a loop, and today only the comparison of `names()` prints `c.keep`. A failed `ASSERT_TRUE` on the prune, or a missing `notes.txt`, does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the keep count to every failure in that round, including one raised inside `set_mtime` through `add`. For the round with `c.keep` equal to 1, the trace says "keep 1". The separate `<< c.keep` then becomes redundant and can go.

The library passes over a failed deletion while pruning, so a failed `Status` from `clean_old_backups` probably comes from reading the backups folder. That makes its text more useful, because it would point to the folder and not to one archive. The call with a keep count of 0 before any folder exists gets the same treatment, since it is the likeliest place for such an error to appear.

No check becomes weaker. Pruning must still succeed and leave the expected names, both failing deletes must still give their exact texts, and `b.zip` must still be gone afterwards. The two helper functions belong in the file's anonymous namespace beside `set_mtime`, and the only new headers are `<cerrno>` and `<cstring>`. The passing paths need no new test, because the existing checks already run through both helpers.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "commands/backup/backup_list.h"
@@ -27,7 +29,24 @@
 // helper, not the calling test.
 void set_mtime(const fs::path& path, time_t seconds, long nanos) {
   const timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // Saved at once, because building the failure message may itself change errno.
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "utimensat " << path.string() << ": " << std::strerror(error);
+}
+
+// Passes for a Status without an error. Otherwise the failed assertion shows the error text,
+// which EXPECT_TRUE on the bare Status leaves out.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// The error text of a Status that should hold one. Calling error() on a success is undefined, so
+// a success gives a text of its own, which then fails the comparison in the ordinary way.
+std::string error_of(const Status& status) {
+  if (status) return "(succeeded without an error)";
+  return status.error();
 }
 
 struct ListFixture : ::testing::Test {
@@ -78,7 +97,7 @@
 }
 
 TEST_F(ListFixture, PruningKeepsTheNewest) {
-  EXPECT_TRUE(clean_old_backups(workspace.path().string(), 0));  // no backups folder
+  EXPECT_TRUE(succeeded(clean_old_backups(workspace.path().string(), 0)));  // no backups folder
   struct Case {
     uint64_t keep;
     std::vector<std::string> left;
@@ -92,12 +111,14 @@
   // Each round adds the three archives again, because the round before may have pruned some. A
   // count above the number of files removes nothing, and 0 removes every archive.
   for (const Case& c : cases) {
+    // Names the round in every failure below, also in one raised inside `add`.
+    SCOPED_TRACE("keep " + std::to_string(c.keep));
     add("n1.zip", 1000);
     add("n2.zip", 2000);
     add("n3.zip", 3000);
     write_file(backups / "notes.txt", "not an archive");
-    ASSERT_TRUE(clean_old_backups(workspace.path().string(), c.keep));
-    EXPECT_EQ(names(), c.left) << c.keep;
+    ASSERT_TRUE(succeeded(clean_old_backups(workspace.path().string(), c.keep)));
+    EXPECT_EQ(names(), c.left);
     EXPECT_TRUE(fs::exists(backups / "notes.txt"));
   }
 }
@@ -115,11 +136,11 @@
   for (const auto& [text, form] : quoted) EXPECT_EQ(debug_quoted(text), form);
 
   TempDir dir;
-  EXPECT_EQ(delete_backup_file((dir.path() / "gone.zip").string()).error(),
+  EXPECT_EQ(error_of(delete_backup_file((dir.path() / "gone.zip").string())),
             "File not found: \"" + (dir.path() / "gone.zip").string() + "\"");
-  EXPECT_EQ(delete_backup_file(dir.path().string()).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(delete_backup_file(dir.path().string())), "Is a directory (os error 21)");
   write_file(dir.path() / "b.zip", "x");
-  EXPECT_TRUE(delete_backup_file((dir.path() / "b.zip").string()));
+  EXPECT_TRUE(succeeded(delete_backup_file((dir.path() / "b.zip").string())));
   EXPECT_FALSE(fs::exists(dir.path() / "b.zip"));
 }
 
